CS_Explain can answer without the response it has already computed. When the explanation grows too long for the count, "Response" comes back as {} although the request was grouped. When resources run out after grouping, the request is grouped a second time and the shortened document is built through further full copies of the response. Once the grouping has written its response, the shortened answer should carry that response with "Explained" false and the existing reason, and need little extra memory. If that answer is itself too long, "Response" should be {} with the too-long reason.

The explain document makes two separate promises: the response, which is exactly what Process answers, and the explanation of it. The second is far larger than the first and is the part that can fail. A failing explanation should therefore cost the caller the explanation and nothing else. The present `Explain` does not hold to that, for two reasons that share one cause.

The cause is where the response lives. `ResponseText(spell, context)` is stored in a local `response` deep inside the first `try`, in the branch where a mode was found. Everything that handles failure sits outside that branch: the length check comes after the branches have closed, and the fallback comes after `catch (...)`. By then the string is gone, so neither place can use it.

The length check shows the plainest effect. If `document.size()` is at least `std::numeric_limits<uint32_t>::max()`, the document is replaced by `Unexplained("{}", "the explanation is too long to be answered")`. Take an explanation of 4294967295 bytes for a request that grouped normally with a short response. The caller now receives `{"Response":{},"Explained":false,"Reason":"the explanation is too long to be answered"}`, and that empty object is also what stands there for a request that could not be read. With the response kept, "Response" holds the real one and the reason text is unchanged. At 4294967294 bytes the full explanation is delivered both before and after.

The fallback shows the other effect. Suppose writing the explanation throws after `ResponseText` has returned. Unwinding destroys the finished response, and the fallback calls `Process` to read and group the same request again. That is wasted work at a moment when memory is short. `Process` also takes the current table set for itself, so after a reload in between, the second grouping may run on other tables than the one being explained.

The fallback is also heavier than it needs to be. `Unexplained` copies the response into a `rapidjson::StringBuffer`, copies that into the returned `std::string`, and `Deliver` then copies it byte by byte into the host's buffer. For a large response this is two more full-size allocations in the very path that exists because allocations fail.

I keep the response in a `std::optional<std::string>` named `keptResponse`, declared before the first `try`. It is assigned only when `ResponseText` has returned, so it is either empty or complete, and a throw halfway through writing the response cannot leave a partial text in it. An empty string could serve as the marker instead, but the optional says directly that there may be no response yet.

For the short document I use what is already at hand. `BufferSink` is a rapidjson output stream over the host's buffer, and it counts bytes whether or not they fit. A `rapidjson::Writer<BufferSink>` can therefore write the three members straight into the buffer, and the remaining allocation is the writer's own small nesting stack. `Unexplained` becomes `DeliverUnexplained`, which writes and returns the count in one step. `Key`, `Str` and `OpenDocument` become templates over the writer, so both forms of the document still open through the same code. Both writers use rapidjson's default settings, so the bytes of the short document do not change.

The terminator rule has to hold as well. `Deliver` calls `Flush` itself, whereas here the writer flushes the sink when the root object closes, which is the behaviour `BufferSink` and the response writer are documented to rely on. The returned count keeps its meaning: it includes the terminator when the text fits, and is the plain length when it does not. A null request into a large enough buffer gives `{"Response":{},"Explained":false,"Reason":"not a valid grouping request, so nothing was grouped"}` and the same count as today.

The limit needs care, because the short document no longer exists as a string that can be measured first. `BufferSink` throws `ResponseTooLong` for a byte beyond `kLargestLength`, which is `UINT32_MAX - 1`, the same boundary as the present comparison. `DeliverUnexplained` catches that and answers with `{}` as the response and the too-long reason, which is what an oversized document for an unknown mode gets now. The second call uses two short fixed texts, so it cannot exceed the limit again. In the out-of-resources fallback the same overflow now ends in a bare `{}`, because the exception reaches the last `catch`; it gains the reason too.

The full explanation still goes through a `StringBuffer`, because the recorder's `Write` takes an `ExplanationWriter`, which is bound to that stream. I compare its size with `kLongestDocument`, defined from `BufferSink::kLargestLength`, so the limit is stated once. The finished text is then delivered directly from the buffer, and the extra copy made by `document.assign` goes away. That lowers the peak memory of every successful call and makes the failure path a little less likely to be needed.

The unknown-mode branch keeps its response in the same way. Nothing is grouped there, but its response carries the "Unknown grouping method" error and is just as complete. If building the reason text or writing the answer throws afterwards, the fallback can use that response instead of asking `Process` for it again.

The `Process` loop has to stay. When the recorder runs out of memory during `GroupObserved`, or `ResponseText` itself throws, no complete response exists and the half-grouped spell must not be shown. In that case `keptResponse` is empty and the fallback asks `Process` exactly as it does now. I considered grouping again there on the held set without a recorder, but that would duplicate what `Process` does for a case that this change does not need to alter. The check for a kept response goes inside the same `try`, so a further failure still ends in the plain `{}`.

By the time the fallback runs, the scope of the first `try` has been left, so the spell, the recorder and the explanation buffer are already freed and only the kept response remains. In the too-long case the large buffer is still alive while the short answer is written, which is acceptable because that answer needs almost no memory. If an attempt fails after writing some bytes, the next one starts a new sink at the first byte of the host's buffer, so no earlier text is left in front of the answer.

A test should fail one allocation after the response is complete and check that "Response" equals the bytes `Process` gives for the same request, with the reason "the explanation ran out of resources". Failing an allocation during the grouping should still reach the same document through `Process`. The short answers for a null request and an unknown mode should be compared byte for byte with a buffer that fits, and the one for an unknown mode with a long name also with one of 256 bytes that does not, to pin the count and the terminator. The 4 GiB boundary is probably too expensive for an ordinary run, so it is better checked by reading the comparison against `kLargestLength`.

@@ -1,11 +1,15 @@
 // The explain export behind CS_Explain: the request is grouped once, with a
 // recorder watching, and the document embeds the response that this grouping
-// wrote, byte for byte what Process writes for the same request.
-
-#include <limits>
+// wrote, byte for byte what Process writes for the same request. Once written,
+// that response is kept for the answer: an explanation that fails after it, or
+// grows too long, is left out and the reason given in its place.
+
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "plugin/buffer_sink.h"
 #include "plugin/explanation_recorder.h"
 #include "util/json.h"
 #include "plugin/processor.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int32_t kMinimumCapacity = 256;
+
+// The longest document whose length and terminator a count can say.
+constexpr size_t kLongestDocument = BufferSink::kLargestLength;
+
+// Why a request that could be grouped is answered without its explanation.
+constexpr std::string_view kTooLong = "the explanation is too long to be answered";
+constexpr std::string_view kOutOfResources = "the explanation ran out of resources";
 
 // The response of a grouped (or rejected) spell as a text: counted first, so
 // that it is written once into storage of the right size.
@@ -56,16 +67,21 @@
   return whyNot;
 }
 
-void Key(ExplanationWriter& w, std::string_view name) {
+// These take any rapidjson writer: an explanation is written into a text of
+// its own, an answer without one straight into the host's buffer.
+template <typename Writer>
+void Key(Writer& w, std::string_view name) {
   w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
 }
-void Str(ExplanationWriter& w, std::string_view text) {
+template <typename Writer>
+void Str(Writer& w, std::string_view text) {
   w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 // Every explain document starts {"Response":...,"Explained":...: the exact
 // CS_Process bytes first, then whether an explanation follows.
-void OpenDocument(ExplanationWriter& w, std::string_view response, bool explained) {
+template <typename Writer>
+void OpenDocument(Writer& w, std::string_view response, bool explained) {
   w.StartObject();
   Key(w, "Response");
   w.RawValue(response.data(), response.size(), rapidjson::kObjectType);
@@ -73,17 +89,27 @@
   w.Bool(explained);
 }
 
-// {"Response":...,"Explained":false,"Reason":...}
-std::string Unexplained(std::string_view response, std::string_view reason) {
-  rapidjson::StringBuffer out;
-  ExplanationWriter w(out);
-  OpenDocument(w, response, false);
-  Key(w, "Reason");
-  Str(w, reason);
-  w.EndObject();
-  return std::string(out.GetString(), out.GetSize());
-}
-
+// Answers {"Response":...,"Explained":false,"Reason":...} and returns its
+// count. Written straight into the host's buffer, without a copy of the
+// response, since this is also the answer when memory has run out. When the
+// document would be longer than kLongestDocument, "Response" is {} and the
+// reason kTooLong.
+uint32_t DeliverUnexplained(std::string_view response, std::string_view reason, char* buffer, int32_t capacity) {
+  try {
+    BufferSink sink(buffer, static_cast<uint32_t>(capacity));
+    rapidjson::Writer<BufferSink> w(sink);
+    OpenDocument(w, response, false);
+    Key(w, "Reason");
+    Str(w, reason);
+    w.EndObject();  // closes the root, which flushes the sink
+    return sink.count();
+  } catch (const ResponseTooLong&) {
+    return DeliverUnexplained("{}", kTooLong, buffer, capacity);
+  }
+}
+
+// Copies a finished document, of at most kLongestDocument bytes, into the
+// host's buffer and returns its count.
 uint32_t Deliver(std::string_view document, char* buffer, int32_t capacity) {
   BufferSink sink(buffer, static_cast<uint32_t>(capacity));
   for (char c : document) sink.Put(c);
@@ -95,7 +121,10 @@
 
 uint32_t Processor::Explain(const char* request, char* buffer, int32_t capacity) {
   if (buffer == nullptr || capacity < kMinimumCapacity) return 0;
-  std::string document;
+  // The response, from the moment it is complete. It outlives the attempt to
+  // explain it, so that a failure after that point costs the explanation only
+  // and the request need not be grouped again.
+  std::optional<std::string> keptResponse;
   // Taken first: the modes, tables and field lists used below belong to it,
   // and it stays whole while this call holds it, whatever a reload does.
   const PublishedSet::Reader set = CurrentSet();
@@ -105,15 +134,17 @@
     ResponseContext context;
     context.request = &parsed;
     if (request == nullptr || !ReadRequest(request, &parsed, &spell)) {
-      document = Unexplained("{}", "not a valid grouping request, so nothing was grouped");
+      return DeliverUnexplained("{}", "not a valid grouping request, so nothing was grouped", buffer, capacity);
     } else {
       std::vector<std::string> problems;
       WhyNotRequest whyNot = ReadWhyNot(request, &problems);
       const IModeProcessor* mode = set->FindMode(parsed.group);
       if (mode == nullptr) {
         spell.AddError(ErrorRecord::FreeText("PLUGIN", "Unknown grouping method, please use APC/NAC"));
-        document = Unexplained(ResponseText(spell, context),
-                               "no grouping mode \"" + parsed.group + "\" is prepared, so nothing was grouped");
+        keptResponse = ResponseText(spell, context);
+        return DeliverUnexplained(*keptResponse,
+                                  "no grouping mode \"" + parsed.group + "\" is prepared, so nothing was grouped",
+                                  buffer, capacity);
       } else {
         ExplanationRecorder recorder(mode->GetName(), whyNot, set->referenceData().lists());
         context.outputSpellFields = &mode->GetOutputSpellFields();
@@ -122,10 +153,10 @@
         if (!context.grouped) {
           spell.AddError(ErrorRecord::FreeText("PLUGIN", "Internal grouping processor error"));
         }
-        const std::string response = ResponseText(spell, context);
+        keptResponse = ResponseText(spell, context);
         rapidjson::StringBuffer out;
         ExplanationWriter w(out);
-        OpenDocument(w, response, true);
+        OpenDocument(w, *keptResponse, true);
         Key(w, "Mode");
         Str(w, mode->GetName());
         // False only when the mode could not handle the spell at all (a NAC
@@ -147,25 +178,27 @@
         w.EndArray();
         recorder.Write(spell, w);
         w.EndObject();
-        document.assign(out.GetString(), out.GetSize());
+        if (out.GetSize() > kLongestDocument) {
+          return DeliverUnexplained(*keptResponse, kTooLong, buffer, capacity);
+        }
+        return Deliver(std::string_view(out.GetString(), out.GetSize()), buffer, capacity);
       }
     }
-    // A count must be able to say the length and its terminator.
-    if (document.size() >= std::numeric_limits<uint32_t>::max()) {
-      document = Unexplained("{}", "the explanation is too long to be answered");
-    }
-    return Deliver(document, buffer, capacity);
   } catch (...) {
   }
-  // Out of resources while explaining: the response alone, as Process gives it.
+  // Out of resources while explaining; what the attempt held is freed by now.
+  // The answer is the response alone: the one kept, or, when the failure came
+  // before it was complete, the one Process gives.
   try {
+    if (keptResponse.has_value()) {
+      return DeliverUnexplained(*keptResponse, kOutOfResources, buffer, capacity);
+    }
     std::vector<char> response(4096);
     for (;;) {
       const uint32_t count = Process(0, request, response.data(), static_cast<int32_t>(response.size()));
       if (count < response.size()) {
-        return Deliver(Unexplained(std::string_view(response.data(), count - 1),
-                                   "the explanation ran out of resources"),
-                       buffer, capacity);
+        return DeliverUnexplained(std::string_view(response.data(), count - 1), kOutOfResources,
+                                  buffer, capacity);
       }
       response.resize(static_cast<size_t>(count) + 1);
     }
